The process tests run ds2d with standard output and standard error either both on a terminal or both on a pipe. The progress line is meant to depend on standard error alone, but no test can tell that rule from one that looks at standard output. Someone who sends the results of `check -r` to a file still expects progress on the terminal and a clean file. Please have the progress tests cover the two streams leading to different places as well, and keep the existing checks for the cases they cover today.

The helper `spawn` takes one `bool terminal`. When it is true, `forkpty` puts the whole child on a new terminal. When it is false, both `STDOUT_FILENO` and `STDERR_FILENO` are duplicated from the same pipe. Standard output and standard error therefore always lead to the same kind of place, and `ProcessResult` has a single `output` string for both.

The comment above `ProgressOnATerminalOnly` states a narrower rule: nothing of the progress line appears when standard error is not a terminal. The loop below it runs over `{true, false}` and changes both streams at once. A program that asked whether standard output is a terminal would pass both rounds just as well. The test claims something about standard error that it does not establish.

The two missing combinations are ordinary shell use. Redirecting only standard output leaves standard error on the terminal, and there the user wants to see progress while the file receives the results. Redirecting only standard error is the reverse, and there the progress line should not appear at all. The in-process helper `run` catches each stream in a file in memory, so no terminal is involved there, and the process tests are the right place for this.

I want `spawn` to take the destination of each stream separately. A small struct, `Streams`, holds two flags and a name for the trace, and a table lists the four combinations. Two bare bool parameters would also work, but a call ending in `false, true` says little to its reader. The tests that only need a pipe use the `kPiped` entry.

The result needs more thought. The obvious split is one string for standard output and one for standard error, but that does not suit the case where both are on one terminal. `ProgressLeavesTheResultLinesWhole` depends on seeing the two streams interleaved as a terminal would receive them, and two separate terminals would lose that order. So I split by destination instead: `terminal` holds what came through the terminal, and `piped` holds what came through the pipe. Streams that share a destination stay mixed in the order written.

For the child, I keep `forkpty` whenever at least one stream goes to a terminal, and plain `fork` otherwise. After `forkpty` all three standard descriptors are on the terminal, so the child only has to duplicate the write end of the pipe over the stream that should not be there. The pipe is now created in every case. When both streams are on the terminal, the child closes its copies of the pipe, the parent closes the write end, and the read end reports end of file.

Reading has to change along with that. The present `drain` reads one descriptor to its end. With two descriptors, reading one fully before the other could hang: the program could fill the second and wait for room while the test waits for the first to end. I therefore use `poll` on both and read whichever is ready. This needs `<poll.h>`.

The end conditions differ slightly. A pipe ends with a read of zero, while a terminal reports `EIO` once the program has gone, which is a read of -1. Both count as the end in the present loop, and I keep that. A finished descriptor is set to -1 in the `pollfd` array, which `poll` ignores. The same property covers the case without a terminal, where its descriptor is -1 from the start. The descriptors are still closed before `wait_for`, as they are today.

The carriage-return check needs care. Today it demands that `convert.output` contains `'\r'` exactly when `terminal` is true. With standard output alone on a terminal, that equality would be wrong, because a terminal in its default mode turns each newline into a carriage return and a newline. An ordinary result line would then look like progress. I require `'\r'` in the terminal text when standard error is there, and require its absence from the pipe in all four cases. For the two existing combinations this is as strict as before.

Take `check -r` on a directory holding only `a.dat`, with standard output on a pipe and standard error on a terminal. Under the present lines this run cannot be expressed at all. Under the new lines, `terminal` must contain `checked 0 of 1 files` and `piped` must not. If the program decided by standard output, the first of these checks would fail, while both present rounds would still succeed.

Now the reverse, with standard output on the terminal and standard error on the pipe. The expected value for the `converting` search in `terminal` is `streams.err_terminal`, which is false, and the pipe must not contain the word either. A program that showed progress because standard output is a terminal would fail one of those two checks, whichever stream it wrote the line to.

The test of whole result lines gains the same four cases. For three files, the expected lines are the path of each followed by `: ok 3 data sets`. I compare them with the lines the terminal shows, followed by the lines that came through the pipe. The results probably go to standard output, but I have not confirmed that from the program, so I do not assert which side they arrive on. Any leftover progress text on either side adds or spoils a line and breaks the comparison.

Passing the pipe's text through `screen_lines` could hide erase sequences, since that function interprets them. A file has no such interpretation, so the test also requires that `piped` contains neither a carriage return nor an escape character. This is what makes the redirected output usable as plain text.

The remaining work is to move the version and exit-status test onto the new result. Its runs all use a pipe, so `version.output` and `empty.output` become `piped`, with the same expected text and statuses. The one assumption I still have to check by running the tests is that the program follows the rule in the comment in the two mixed cases. If it does not, that is a fault in the program and not a reason to relax these checks.

@@ -1,6 +1,7 @@
 // The ds2d program itself: its exit statuses as a process, and progress lines
-// on a terminal only.
+// only where standard error is a terminal, wherever standard output leads.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,24 @@
 namespace ds2d_test {
 namespace {
 
+// Which of the program's output streams lead to a terminal; the others lead to
+// a pipe.
+struct Streams {
+  const char* name;
+  bool out_terminal, err_terminal;
+};
+
+constexpr Streams kPiped{"both on a pipe", false, false};
+constexpr Streams kAllStreams[] = {{"both on a terminal", true, true},
+                                   kPiped,
+                                   {"only standard error on a terminal", false, true},
+                                   {"only standard output on a terminal", true, false}};
+
+// What came through the terminal and through the pipe; two streams that lead to
+// the same one are mixed there in the order written.
 struct ProcessResult {
   int status = -1;
-  std::string output;  // standard output and standard error together
+  std::string terminal, piped;
 };
 
 [[noreturn]] void exec_ds2d(const std::vector<std::string>& args) {
@@ -26,12 +42,23 @@
   ::_exit(127);
 }
 
-std::string drain(int fd) {
-  std::string out;
+// Reads the terminal (-1 for none) and the pipe to their ends, whichever has
+// something, so that the program never waits for room in the one not being read.
+void drain(int terminal, int pipe, ProcessResult& r) {
+  pollfd fds[] = {{terminal, POLLIN, 0}, {pipe, POLLIN, 0}};
+  std::string* const texts[] = {&r.terminal, &r.piped};
   char buf[4096];
-  for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(got));
-  return out;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) return;
+    for (int i : {0, 1}) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      if (got > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(got));
+      else
+        fds[i].fd = -1;  // a terminal reports EIO once the program has gone
+    }
+  }
 }
 
 int wait_for(pid_t pid) {
@@ -40,65 +67,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the program with its output on a pipe, or on a terminal.
-ProcessResult spawn(const std::vector<std::string>& args, bool terminal) {
+// Runs the program with each output stream on a terminal or on a pipe.
+ProcessResult spawn(const std::vector<std::string>& args, const Streams& streams) {
   ProcessResult r;
-  int fd = -1;
-  pid_t pid;
-  if (terminal) {
-    pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
-    if (pid == 0) exec_ds2d(args);
-  } else {
-    int p[2];
-    if (::pipe(p) != 0) return r;
-    pid = ::fork();
-    if (pid == 0) {
-      ::dup2(p[1], STDOUT_FILENO);
-      ::dup2(p[1], STDERR_FILENO);
-      ::close(p[0]);
-      ::close(p[1]);
-      exec_ds2d(args);
-    }
+  int terminal = -1;
+  int p[2];
+  if (::pipe(p) != 0) return r;
+  const pid_t pid = streams.out_terminal || streams.err_terminal
+                        ? ::forkpty(&terminal, nullptr, nullptr, nullptr)
+                        : ::fork();
+  if (pid == 0) {
+    if (!streams.out_terminal) ::dup2(p[1], STDOUT_FILENO);
+    if (!streams.err_terminal) ::dup2(p[1], STDERR_FILENO);
+    ::close(p[0]);
     ::close(p[1]);
-    fd = p[0];
+    exec_ds2d(args);
   }
-  if (pid < 0) return r;
-  r.output = drain(fd);  // a terminal reports EIO once the program has gone
-  ::close(fd);
-  r.status = wait_for(pid);
+  ::close(p[1]);
+  if (pid > 0) drain(terminal, p[0], r);
+  ::close(p[0]);
+  if (terminal >= 0) ::close(terminal);
+  if (pid > 0) r.status = wait_for(pid);
   return r;
 }
 
 TEST(Program, VersionAndExitStatuses) {
-  const ProcessResult version = spawn({"--version"}, false);
+  const ProcessResult version = spawn({"--version"}, kPiped);
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, std::string("ds2d ") + DS2D_TEST_VERSION + "\n");
-  EXPECT_EQ(spawn({}, false).status, 2);
-  EXPECT_EQ(spawn({"check", example("several.dat")}, false).status, 0);
-  EXPECT_EQ(spawn({"check", "/nonexistent/file"}, false).status, 2);
+  EXPECT_EQ(version.piped, std::string("ds2d ") + DS2D_TEST_VERSION + "\n");
+  EXPECT_EQ(spawn({}, kPiped).status, 2);
+  EXPECT_EQ(spawn({"check", example("several.dat")}, kPiped).status, 0);
+  EXPECT_EQ(spawn({"check", "/nonexistent/file"}, kPiped).status, 2);
   TempDir dir;
   write_file(dir / "empty", "");
-  const ProcessResult empty = spawn({"check", dir / "empty"}, false);
+  const ProcessResult empty = spawn({"check", dir / "empty"}, kPiped);
   EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.output.find("ERROR - NO MORE DATA SETS IN FILE (IN GET2DA)"), std::string::npos);
+  EXPECT_NE(empty.piped.find("ERROR - NO MORE DATA SETS IN FILE (IN GET2DA)"), std::string::npos);
 }
 
-// check -r and convert show a progress line on a terminal, and nothing of it
-// when standard error is not one.
+// check -r and convert show a progress line when standard error is a terminal,
+// and nothing of it when it is not, wherever standard output leads.
 TEST(Program, ProgressOnATerminalOnly) {
   TempDir dir;
   write_file(dir / "a.dat", read_file(example("several.dat")));
-  for (bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "terminal" : "pipe");
-    const ProcessResult check = spawn({"check", "-r", dir.path().string()}, terminal);
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(check.output.find("checked 0 of 1 files") != std::string::npos, terminal)
-        << check.output;
-    const std::string out = dir / (terminal ? "t.bin" : "p.bin");
-    const ProcessResult convert = spawn({"convert", dir / "a.dat", out}, terminal);
-    EXPECT_EQ(convert.status, 0) << convert.output;
-    EXPECT_EQ(convert.output.find("converting") != std::string::npos, terminal) << convert.output;
-    EXPECT_EQ(convert.output.find('\r') != std::string::npos, terminal);
+  for (const Streams& streams : kAllStreams) {
+    SCOPED_TRACE(streams.name);
+    const ProcessResult check = spawn({"check", "-r", dir.path().string()}, streams);
+    EXPECT_EQ(check.status, 0) << check.terminal << check.piped;
+    EXPECT_EQ(check.terminal.find("checked 0 of 1 files") != std::string::npos,
+              streams.err_terminal)
+        << check.terminal;
+    EXPECT_EQ(check.piped.find("checked 0 of 1 files"), std::string::npos) << check.piped;
+    const std::string out = dir / "out.bin";
+    const ProcessResult convert = spawn({"convert", dir / "a.dat", out}, streams);
+    EXPECT_EQ(convert.status, 0) << convert.terminal << convert.piped;
+    EXPECT_EQ(convert.terminal.find("converting") != std::string::npos, streams.err_terminal)
+        << convert.terminal;
+    EXPECT_EQ(convert.piped.find("converting"), std::string::npos) << convert.piped;
+    // A terminal puts a carriage return before each newline by itself, so one
+    // there without standard error says nothing about progress.
+    if (streams.err_terminal) {
+      EXPECT_NE(convert.terminal.find('\r'), std::string::npos);
+    }
+    EXPECT_EQ(convert.piped.find('\r'), std::string::npos);
     std::filesystem::remove(out);
   }
 }
@@ -132,17 +163,24 @@
   return lines;
 }
 
-// On a terminal, the progress line never shares a line with a file's result.
+// The progress line never shares a line with a file's result, wherever the two
+// streams lead, and a pipe gets no terminal controls.
 TEST(Program, ProgressLeavesTheResultLinesWhole) {
   TempDir dir;
   for (const char* name : {"a.dat", "b.dat", "c.dat"})
     write_file(dir / name, read_file(example("several.dat")));
-  const ProcessResult check = spawn({"check", "-r", dir.path().string()}, true);
-  EXPECT_EQ(check.status, 0) << check.output;
   std::vector<std::string> expected;
   for (const char* name : {"a.dat", "b.dat", "c.dat"})
     expected.push_back(dir / name + ": ok 3 data sets");
-  EXPECT_EQ(screen_lines(check.output), expected) << check.output;
+  for (const Streams& streams : kAllStreams) {
+    SCOPED_TRACE(streams.name);
+    const ProcessResult check = spawn({"check", "-r", dir.path().string()}, streams);
+    EXPECT_EQ(check.status, 0) << check.terminal << check.piped;
+    std::vector<std::string> shown = screen_lines(check.terminal);
+    for (const std::string& line : screen_lines(check.piped)) shown.push_back(line);
+    EXPECT_EQ(shown, expected) << check.terminal << check.piped;
+    EXPECT_EQ(check.piped.find_first_of("\r\033"), std::string::npos) << check.piped;
+  }
 }
 
 }  // namespace
